The owner checks are tested almost entirely through ControlaAntesDeGrabar, yet ControlesPropi.h also offers the check of each tab, of one country and of payment for separate use. The text check of a number box, ControlaNumeroCaja, has no test of its own. Among the bank faults, the correspondence block is tried only with a missing account. Please cover those checks when called alone, with the same focus and message as the whole check gives, and cover the correspondence block's holder, control digits, reference and destination. No existing expectation may be loosened.

ControlesPropi.h declares more than one entry point. Besides ControlaAntesDeGrabar there are ControlaDatosPropietario, ControlaDatosCorrespondencia, ControlaDatosOtraDireccion and ControlaDescripcionLocal, and below them ControlaPais, ControlaPagoYCobro and ControlaNumeroCaja. The test of the tab order calls ControlaAntesDeGrabar and looks at the trace and at the number of boxes. That says what the sum of the checks does, but not what each one promises by itself.

The gap matters because the header gives every one of those functions its own contract. A tab's check returns the focus of its fault, ControlaPais shows its own message, and ControlaPagoYCobro takes a block number. If a fault moved from one tab's check to the next, the whole check could still return the same focus with the same text. A window that calls a single check, as the owner window probably does somewhere, would then get a different answer while the tests stayed green.

The second weakness is in the table. The bank rows cover block 1 with a missing holder, wrong control digits and a missing reference. For block 2 there are just "paga 2 sin destino" and "paga 2 por banco sin ccc". ControlaPagoYCobro is parameterised by block, so a slip that reads the first bank record while checking the second would escape on the holder, on the digits and on the reference.

For the tab checks I want the existing table to be the single source of expectations. The header says that ControlaAntesDeGrabar runs the four checks in order, and the tabs count from 0 to 3 in that same order. An array of the four functions indexed by tab therefore turns each row into a statement about single checks: those before the expected tab must pass in silence, and the one at the expected tab must return the focus and show the message. A second table with the same texts would only drift from the first.

I deliberately say nothing about the checks after the faulty tab. The row "nombre y pais 2" has faults in two blocks, so the later check must fail there, and the row does not record how. For accepted rows, where the tab is -1, all four checks are called and none may show a box.

One new row shows the effect. With "paga 2 sin titular", cambia has no such name today, so the row would end in its "unknown case" failure. With the new alteration, block 2 pays the ordinary receipts by bank with a copy of block 1's data and an empty holder. The expected focus is tab 1, block 2, TituCta, with the text about the holder of the account. ControlaDatosPropietario must pass first, and ControlaDatosCorrespondencia must then give that focus.

To spoil one thing at a time, block 2 needs a bank record that is otherwise good. I prefer a small helper that makes the correspondence block the payer of the ordinary kind, copies the first bank record and changes the holder. It returns the record by reference, so each alteration stays on one line. Typing a second account by hand would mean calculating another pair of control digits, which adds risk and proves nothing more.

The accepted counterparts deserve rows as well. "paga 2 completo" proves that the helper's record is sound, so the faulty rows fail for the reason they name. "paga 2 con asteriscos" replaces the digits with "**" and keeps the reference. The comment beside the block 1 row says that the digits are then not compared, so nothing is left to report. I also add a short tax number in block 2 and a tax number without a country in block 3, because the table tries each of those faults in other blocks only.

The holder, digits and reference messages now serve two blocks each. I put them in constants beside kDestino, which already does this for the destination. The characters stay identical, including the CR LF breaks of the control digits' text, so the block 1 rows expect exactly what they expect now. That block 2 uses the same wording is probably certain enough, since one function handles both blocks and kDestino is already expected in both.

ControlaPais gets a short table of its own. For each row I call it for blocks 1, 2 and 3, and only the block with the bad country may answer false. With "pais 2 nulo" the answers are true, false, true, and the only text is "Pais de Correspondencia con Valor Nulo". I leave empty countries out of this table: whether the tab's check or ControlaPais decides that case still has to be checked, and the tab rows already pin its outcome.

ControlaPagoYCobro needs similar care. When the correspondence block pays nothing, the caller may be the one that skips the call, so I do not call it for block 2 in rows where only the owner pays. In the rows of block 2 the owner still pays the other kinds, so I call block 1 first and require it to pass in silence. Then the named block must give its focus and exactly one box. The texts are not repeated there, because the tab rows compare them.

The tab order should also hold for a single check. For "sin destino" the present test requires the trace "tab 0 after 0 boxes" from the whole check. Afterwards the trace and the boxes are cleared, and the check of the returned tab runs with the same recording environment. It must leave the same trace and one box. For "nombre vacio" the trace is empty both times.

ControlaNumeroCaja is the last piece. Its header comment says that an empty text is 0 and that a text which does not read with the given decimals is refused after a message naming the label. The telling pair is "2,5125": with four decimals it is accepted silently, and with two it is refused, because LeeImporte refuses extra decimals and does not cut them. Letters and a double minus are refused too, while thousands marks and a trailing minus are accepted. I check that the label appears in the message, not its full wording, since the header promises no more than that.

Nothing in the program changes, and the present rows keep their expectations. The introductory comment has to say that the rows are also used for the separate checks, since it goes straight on to the conversion functions. The assumption to watch when this first runs is that both paying blocks share their bank messages. If it fails, the difference is worth knowing, and the row should be examined before anything is loosened.

@@ -15,7 +15,10 @@
 // in a named way and compare the returned focus and the messages shown with what the row expects.
 // A row's name doubles as its input: the test passes the current tag to the function that alters
 // the record, so table and alteration must use the same text. Message boxes are answered by a
-// scripted environment, which has to be prepared before each check runs. The remaining tests call
+// scripted environment, which has to be prepared before each check runs. The same rows are given
+// again to the check of each tab on its own, and some of the alterations to the checks of one
+// country and of one block's payment. The text of a number box has a check and a table apart. The
+// remaining tests call
 // the conversion functions directly and compare payers, codes and numbers in both directions where
 // both exist. The field enumeration is registered here because test columns carry it as a
 // metatype.
@@ -64,6 +67,17 @@
     r.local[0] = QStringLiteral("PISO 1 A");
     r.pagador.fill(Pagador::Propietario);
     return r;
+}
+
+// Makes the second block pay the ordinary receipts by bank, with data as good as the first's, and
+// returns its bank record so that a case can spoil one thing in it. The owner still pays the other
+// kinds.
+BancoPropi& pagaDosPorBanco(RegistroPropi& r)
+{
+    r.pagador[LiqOrdinaria] = Pagador::Correspondencia;
+    r.banco[1] = r.banco[0];
+    r.banco[1].tituCta = "INQUILINO";
+    return r.banco[1];
 }
 
 // Applies the alteration named by caso to a valid record. "valido" changes nothing, and an unknown
@@ -117,6 +131,14 @@
         r.pagador[LiqOrdinaria] = Pagador::Correspondencia;
         r.banco[1] = { "INQUILINO", "", "", "", "", "", "B" };
     } else if (caso == "no paga 2 con basura") r.banco[1] = { "", "12", "", "", "", "", "X" };
+    else if (caso == "paga 2 completo") pagaDosPorBanco(r);
+    else if (caso == "paga 2 con asteriscos") pagaDosPorBanco(r).dc = "**";
+    else if (caso == "paga 2 destino X") pagaDosPorBanco(r).envRb = "X";
+    else if (caso == "paga 2 sin titular") pagaDosPorBanco(r).tituCta.clear();
+    else if (caso == "paga 2 control erroneo") pagaDosPorBanco(r).dc = "46";
+    else if (caso == "paga 2 sin referencia") pagaDosPorBanco(r).referBco.clear();
+    else if (caso == "nif 2 corto") r.dir[1].nif = "1234";
+    else if (caso == "pais 3 vacio con nif") { r.dir[2].cdPais.clear(); r.dir[2].nif = "12345678Z"; }
     else if (caso == "local vacio") r.local[0].clear();
     else if (caso == "local en blanco") { r.local[0] = "  "; r.local[1] = "2"; r.local[2] = "3"; r.local[3] = "4"; }
     else if (caso == "nombre y pais 2") { d1.txNif.clear(); r.dir[1].cdPais = "XX"; }
@@ -126,6 +148,23 @@
 // Shared by the table and by the new owner's test, so a change of wording is made in one place.
 const QString kQuienPaga = QStringLiteral("En esta Vivienda, ¿Quien paga los Recibos?");
 const QString kDestino = QStringLiteral("Indicar lugar de cobro de los recibos que se emitan (Destino)");
+// The bank messages, the same for the two blocks that can pay.
+const QString kTitular = QStringLiteral("Indicar Titular de la Cuenta que pagará los recibos");
+const QString kDigitos = QStringLiteral("Los Digitos de Control calculados, no\r\n"
+                                        "coinciden con los digitados. Modificar\r\n"
+                                        "los codigos Bancarios, o poner '**'");
+const QString kReferencia = QStringLiteral("Indicar Referencia ante el Banco");
+
+// The check of each tab, in the order of the tabs, which is also the order in which
+// ControlaAntesDeGrabar runs them.
+using ControlDePestana = std::optional<FocoPropi> (*)(const RegistroPropi&, const EntornoControlesPropi&);
+constexpr int kPestanas = 4;
+const ControlDePestana kControles[kPestanas] = {
+    ControlaDatosPropietario,
+    ControlaDatosCorrespondencia,
+    ControlaDatosOtraDireccion,
+    ControlaDescripcionLocal,
+};
 
 } // namespace
 
@@ -138,6 +177,14 @@
     void controles();
     void pestanaAntesDelMensaje_data();
     void pestanaAntesDelMensaje();
+    void controlesSueltos_data();
+    void controlesSueltos();
+    void paisSuelto_data();
+    void paisSuelto();
+    void pagoSuelto_data();
+    void pagoSuelto();
+    void numeroCaja_data();
+    void numeroCaja();
     void pagadores_data();
     void pagadores();
     void propietarioNuevoPaga();
@@ -190,22 +237,31 @@
     // refused. The bank record is emptied first, so the row also shows that this destination needs
     // no account.
     fila("destino portero de dos letras", {}, -1, 0, C::CdPais);
-    fila("banco sin titular", "Indicar Titular de la Cuenta que pagará los recibos", 0, 1, C::TituCta);
+    fila("banco sin titular", kTitular, 0, 1, C::TituCta);
     // Blanks count as a holder here, while an owner's name made of blanks is a fault. Trimming the
     // holder in the check would break this row.
     fila("banco titular en blanco", {}, -1, 0, C::CdPais);
     fila("cuenta de 9", "Completar los Campos del 'CCC'", 0, 1, C::Clv1);
     // The stored digits become 46 against the calculated 45. The text is compared exactly, line
     // breaks included.
-    fila("control erroneo",
-         "Los Digitos de Control calculados, no\r\ncoinciden con los digitados. Modificar\r\n"
-         "los codigos Bancarios, o poner '**'",
-         0, 1, C::Clv1);
+    fila("control erroneo", kDigitos, 0, 1, C::Clv1);
     // With "**" the digits are not compared, so the check gets as far as the missing reference.
-    fila("asteriscos sin referencia", "Indicar Referencia ante el Banco", 0, 1, C::ReferBco);
-    fila("sin referencia", "Indicar Referencia ante el Banco", 0, 1, C::ReferBco);
+    fila("asteriscos sin referencia", kReferencia, 0, 1, C::ReferBco);
+    fila("sin referencia", kReferencia, 0, 1, C::ReferBco);
     fila("paga 2 sin destino", kDestino, 1, 2, C::EnvRb);
     fila("paga 2 por banco sin ccc", "Completar los Campos del 'CCC'", 1, 2, C::Clv1);
+    // The second block's bank data is held to the same rules as the first's. The two accepted rows
+    // show that the record the others spoil is good.
+    fila("paga 2 completo", {}, -1, 0, C::CdPais);
+    fila("paga 2 con asteriscos", {}, -1, 0, C::CdPais);
+    fila("paga 2 destino X", "Cobro/Destino NO ES 'A'bogado, 'B'anco, 'C'obrador, 'D'espacho ni 'P'ortero", 1, 2,
+         C::EnvRb);
+    fila("paga 2 sin titular", kTitular, 1, 2, C::TituCta);
+    fila("paga 2 control erroneo", kDigitos, 1, 2, C::Clv1);
+    fila("paga 2 sin referencia", kReferencia, 1, 2, C::ReferBco);
+    // The tax number's faults in the blocks that the rows above leave out.
+    fila("nif 2 corto", "Imposible controlar un CIF «1234» NO tiene 9 posiciones", 1, 2, C::Nif);
+    fila("pais 3 vacio con nif", "Imposible controlar un CIF sin indicar el pais", 2, 3, C::Nif);
     // The owner pays every kind in this row, so the wrong destination and the incomplete account
     // of block 2 are not looked at.
     fila("no paga 2 con basura", {}, -1, 0, C::CdPais);
@@ -248,6 +304,36 @@
     }
 }
 
+void TstControlesPropi::controlesSueltos_data()
+{
+    controles_data();
+}
+
+// The check of each tab called alone: those before the fault pass in silence, and the
+// one of its tab gives the focus and the message of the whole check.
+void TstControlesPropi::controlesSueltos()
+{
+    QFETCH(QString, mensaje);
+    QFETCH(int, pestana);
+    QFETCH(int, bloque);
+    QFETCH(CampoPropi, campo);
+    EntornoPrueba e;
+    e.cajas().aceptaAvisos();
+    RegistroPropi r = valido();
+    cambia(r, QString::fromUtf8(QTest::currentDataTag()));
+    // The checks after the fault are not called: a record may have a second fault there.
+    const int limpias = pestana < 0 ? kPestanas : pestana;
+    for (int p = 0; p < limpias; ++p)
+        QVERIFY(!kControles[p](r, entorno()));
+    QCOMPARE(e.cajas().textos(), QStringList());
+    if (pestana < 0)
+        return;
+    const auto f = kControles[pestana](r, entorno());
+    QVERIFY(f);
+    QCOMPARE(*f, (FocoPropi { pestana, bloque, campo }));
+    QCOMPARE(e.cajas().textos(), QStringList { mensaje });
+}
+
 void TstControlesPropi::pestanaAntesDelMensaje_data()
 {
     QTest::addColumn<QStringList>("traza");
@@ -271,9 +357,83 @@
     RegistroPropi r = valido();
     cambia(r, QString::fromUtf8(QTest::currentDataTag()));
     QStringList visto;
-    QVERIFY(ControlaAntesDeGrabar(r, entorno(&visto, &e.cajas())));
+    const auto f = ControlaAntesDeGrabar(r, entorno(&visto, &e.cajas()));
+    QVERIFY(f);
     QCOMPARE(visto, traza);
     QCOMPARE(e.cajas().cajas().size(), 1);
+    // The check of that tab alone keeps the same order.
+    visto.clear();
+    e.cajas().limpia();
+    e.cajas().aceptaAvisos();
+    QVERIFY(kControles[f->pestana](r, entorno(&visto, &e.cajas())));
+    QCOMPARE(visto, traza);
+    QCOMPARE(e.cajas().cajas().size(), 1);
+}
+
+void TstControlesPropi::paisSuelto_data()
+{
+    QTest::addColumn<int>("bloque"); // the block with the bad country, 0 when there is none
+    QTest::addColumn<QString>("mensaje");
+    QTest::newRow("valido") << 0 << "";
+    QTest::newRow("nif 3 extranjero") << 0 << "";
+    QTest::newRow("pais 1 inexistente") << 1 << "Pais del Propietario Inexistente";
+    QTest::newRow("pais 1 nulo") << 1 << "Pais del Propietario con Valor Nulo";
+    QTest::newRow("pais 2 inexistente") << 2 << "Pais de Correspondencia Inexistente";
+    QTest::newRow("pais 2 nulo") << 2 << "Pais de Correspondencia con Valor Nulo";
+    QTest::newRow("pais 3 inexistente") << 3 << "Pais de Otra Direccion Inexistente";
+    QTest::newRow("pais 3 nulo") << 3 << "Pais de Otra Direccion con Valor Nulo";
+}
+
+// A bad country is refused in its own block and leaves the other two alone.
+void TstControlesPropi::paisSuelto()
+{
+    QFETCH(int, bloque);
+    QFETCH(QString, mensaje);
+    EntornoPrueba e;
+    e.cajas().aceptaAvisos();
+    RegistroPropi r = valido();
+    cambia(r, QString::fromUtf8(QTest::currentDataTag()));
+    for (int b = 1; b <= 3; ++b)
+        QCOMPARE(ControlaPais(r, b, entorno()), b != bloque);
+    QCOMPARE(e.cajas().textos(), bloque ? QStringList { mensaje } : QStringList());
+}
+
+void TstControlesPropi::pagoSuelto_data()
+{
+    QTest::addColumn<int>("bloque");
+    QTest::addColumn<bool>("falla");
+    QTest::addColumn<CampoPropi>("campo"); // not compared in an accepted row
+    using C = CampoPropi;
+    QTest::newRow("valido") << 1 << false << C::CdPais;
+    QTest::newRow("nadie paga") << 1 << true << C::PagoOrdi;
+    QTest::newRow("sin destino") << 1 << true << C::EnvRb;
+    QTest::newRow("cuenta de 9") << 1 << true << C::Clv1;
+    QTest::newRow("paga 2 completo") << 2 << false << C::CdPais;
+    QTest::newRow("paga 2 sin destino") << 2 << true << C::EnvRb;
+    QTest::newRow("paga 2 sin titular") << 2 << true << C::TituCta;
+    QTest::newRow("paga 2 control erroneo") << 2 << true << C::Clv1;
+    QTest::newRow("paga 2 sin referencia") << 2 << true << C::ReferBco;
+}
+
+// Payment of one block; the texts are compared with the checks of the tabs.
+void TstControlesPropi::pagoSuelto()
+{
+    QFETCH(int, bloque);
+    QFETCH(bool, falla);
+    QFETCH(CampoPropi, campo);
+    EntornoPrueba e;
+    e.cajas().aceptaAvisos();
+    RegistroPropi r = valido();
+    cambia(r, QString::fromUtf8(QTest::currentDataTag()));
+    // A fault of the second block is not the first's, which still pays the other kinds.
+    if (bloque == 2)
+        QVERIFY(!ControlaPagoYCobro(r, 1, entorno()));
+    QCOMPARE(e.cajas().textos(), QStringList());
+    const auto f = ControlaPagoYCobro(r, bloque, entorno());
+    QCOMPARE(f.has_value(), falla);
+    QCOMPARE(e.cajas().cajas().size(), falla ? 1 : 0);
+    if (f)
+        QCOMPARE(*f, (FocoPropi { bloque - 1, bloque, campo }));
 }
 
 void TstControlesPropi::pagadores_data()
@@ -409,6 +569,36 @@
     QCOMPARE(LeeImporte(plano, 4)->texto(), valor);
 }
 
+void TstControlesPropi::numeroCaja_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("decimales");
+    QTest::addColumn<bool>("vale");
+    QTest::newRow("vacio") << "" << 2 << true;
+    QTest::newRow("con miles") << "1.234,50" << 2 << true;
+    QTest::newRow("menos detras") << "3,00-" << 2 << true;
+    // The same text is good for the coefficient and has too many decimals for an amount.
+    QTest::newRow("cuatro decimales") << "2,5125" << 4 << true;
+    QTest::newRow("decimales de mas") << "2,5125" << 2 << false;
+    QTest::newRow("letras") << "12a" << 2 << false;
+    QTest::newRow("dos signos") << "-3-" << 2 << false;
+}
+
+// A text that is no number is refused with one message that names its box.
+void TstControlesPropi::numeroCaja()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, decimales);
+    QFETCH(bool, vale);
+    EntornoPrueba e;
+    e.cajas().aceptaAvisos();
+    const QString rotulo = QStringLiteral("Coeficiente");
+    QCOMPARE(ControlaNumeroCaja(texto, decimales, rotulo), vale);
+    QCOMPARE(e.cajas().cajas().size(), vale ? 0 : 1);
+    if (!vale)
+        QVERIFY(e.cajas().textos().first().contains(rotulo));
+}
+
 // Starts the tests with a core application only, so no display is needed. The class is declared in
 // a source file, which is why its moc output is included right after.
 QTEST_GUILESS_MAIN(TstControlesPropi)
